Help, version and the settings commands that only read end with exit status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script then takes an empty or truncated file for a good answer. These commands should end with status 2 and a message on standard error. A command that stores settings should keep its present status.

For a command that only reads, the printed text is the whole result. Today the `Help` and `Version` cases write to `stdout` and return 0 without looking at whether the write worked. The settings path returns whatever `settings_command::run` gives, and that status is documented as 0 for done and 1 for refused. The text in `out` may still be buffered at that moment and is then flushed only when the `QTextStream` is destroyed, after the status has been chosen. A failure at that point is lost. The program's start-up code receives this status from `runTerminalCommand`, so it has no other sign that something went wrong.

Checking the return values of `fputs` and `printf` would not be enough. For a short text redirected to a file, both normally succeed by filling the C library's buffer, and the disk error appears only on the flush. So I call `fflush` on `stdout` and also test `ferror`, which covers a longer text whose first part already failed before the last flush. Both cases need the same ending, so they share one small function. The settings path writes through a `QTextStream`, so there I flush `out` and read its `status()`, which stays at the failure once a write has gone wrong.

Commands that store something need different treatment. When a `--set` has stored its value and only the echo of it is lost, a failing status would tell a script that the setting was not made. I therefore return the status of `settings_command::run` untouched when `line.writes` is true. I do the same when that status is not 0, because a refusal already has its reason on `err` and should keep its own number. Flushing only after these two tests also leaves the order in which `out` and `err` are written as it is for those commands.

Take the version option with standard output sent to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, the function returns 0 and the text disappears. Under the new lines `fflush` fails, standard error gets "the output could not be written" behind the program's usual prefix, and the result is 2. A successful `--list` sent to the same place changes from 0 to 2 in the same way, while a `--set` there still returns 0 if the value was stored. With a working output, all three return what they return now. I choose 2 because the refused command line next to these cases already uses it, and because 1 means a refused setting.

A test should run the help, the version and `--list` against `/dev/full` and expect status 2 with the message on standard error. It should also pin that `--set` keeps 0 there and that a refused key keeps 1. The same commands with a normal output should still give 0 and an empty standard error.

@@ -83,7 +83,25 @@
     }
     ParamStore params(db.connectionName());
     SecretBox secrets(paths.secretKeyFile());
-    return settings_command::run(args, params, secrets, in, out, err);
+    const int status = settings_command::run(args, params, secrets, in, out, err);
+    // A --set has stored its values by now, so losing the echo of them does not make it a
+    // failure; for a command that only reads, the printed answer is all there is.
+    if (status != 0 || line.writes) return status;
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "velmora: the output could not be written\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The exit status of a command whose whole work is the text it has put on standard output. The
+// C library buffers that text, so a full disk or a closed output may show only at the flush; an
+// earlier failure of a longer text is kept in the stream's error flag.
+int printedStatus() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("velmora: the output could not be written\n", stderr);
+    return 2;
 }
 
 // The static inside the function is made on first use, so a command can be registered at any point
@@ -104,10 +122,10 @@
     switch (line.action) {
         case CommandLine::Action::Help:
             std::fputs(qUtf8Printable(usageText()), stdout);
-            return 0;
+            return printedStatus();
         case CommandLine::Action::Version:
             std::printf("velmora %s\n", VELMORA_VERSION);
-            return 0;
+            return printedStatus();
         case CommandLine::Action::Refused:
             std::fprintf(stderr, "velmora: %s\n\n%s", qUtf8Printable(line.problem),
                          qUtf8Printable(usageText()));
